The items grid in configuraQryItemPedido describes a column in two places: its title and width in one table, its display format in separate statements further down that repeat the field name. Each column's title, width and format should be stated together, so they cannot drift apart, with the grid looking exactly as it does today.

The colunas table in configuraQryItemPedido gives each of the nine grid columns a field name, a title and a width, and the loop after it copies the title and width to the field. Five of those columns, QTITEMPED, VRPREUNITPED, PERDESC, VRDESITPED and DTENTITPED, are then looked up a second time by name through defineField, only to set displayFormat. Anyone adding or renaming a grid column has to remember both places. A name misspelled in the second one would probably define an extra field instead of failing, because defineField is also what creates fields.

The loop already holds the Field reference when it sets the label and width, so the format belongs there as a fourth element of the tuple. I considered a second small table of names and formats, but that would still spell the field names twice. A struct with named members would also work, but the tuple with structured bindings is already in place and one more element keeps it readable.

Four columns, NRITEMPED, CDARVPROD, NMPRODUTO and SGUNIDADE, have no format today. I give them nullptr, which QString::fromLatin1 turns into a null QString, the same value displayFormat has when nobody assigns it. The field order does not change either, since the five repeated calls name fields the loop has already defined. The comment about decimals moves up to the table, where the formats now stand, and the loop's comment has to mention the format too.

For QTITEMPED, the present code sets "Quantidade" and width 9 in the loop and "##0.000" in a later statement; the new loop sets all three in one pass. For SGUNIDADE, both versions end with "Un.", width 3 and an empty format. The printed order configures its items through this same function, so it keeps the same formats as well. A test should pin the label, width and displayFormat of all nine columns, including the four empty formats.

@@ -213,24 +213,22 @@
     // characters: what the widest value needs ("0000000001", a dated delivery),
     // so every column is readable in a laptop's width (the grid fits the name
     // in the rest; which columns take typing is the grid's business).
-    const std::tuple<const char*, const char*, int> colunas[] = {
-        {"NRITEMPED", "Nº Item ", 10},  {"CDARVPROD", "Produto", 12},   {"NMPRODUTO", "Nome do Produto", 20},
-        {"QTITEMPED", "Quantidade", 9}, {"SGUNIDADE", "Un.", 3},        {"VRPREUNITPED", "Preço Unitário", 9},
-        {"PERDESC", "Desc. (%)", 8},    {"VRDESITPED", "Vr. Desc.", 8}, {"DTENTITPED", "Entrega", 19}};
-    // Each field gets its grid title and its width in characters, in the same order the columns
-    // are selected.
-    for (const auto& [field, label, width] : colunas) {
+    // The display format comes last, null for a column without one. Quantities show three
+    // decimals, PERDESC four, and money two.
+    const std::tuple<const char*, const char*, int, const char*> colunas[] = {
+        {"NRITEMPED", "Nº Item ", 10, nullptr},        {"CDARVPROD", "Produto", 12, nullptr},
+        {"NMPRODUTO", "Nome do Produto", 20, nullptr}, {"QTITEMPED", "Quantidade", 9, "##0.000"},
+        {"SGUNIDADE", "Un.", 3, nullptr},              {"VRPREUNITPED", "Preço Unitário", 9, "###0.00"},
+        {"PERDESC", "Desc. (%)", 8, "###0.0000"},      {"VRDESITPED", "Vr. Desc.", 8, "###0.00"},
+        {"DTENTITPED", "Entrega", 19, "dd/MM/yyyy hh:mm:ss"}};
+    // Each field gets its grid title, its width in characters and its display format, in the same
+    // order the columns are selected.
+    for (const auto& [field, label, width, format] : colunas) {
         Field& f = qryItemPedido.defineField(QString::fromLatin1(field));
         f.displayLabel = QString::fromUtf8(label);
         f.displayWidth = width;
+        f.displayFormat = QString::fromLatin1(format);
     }
-    // The display formats are fixed per column. Quantities show three decimals, PERDESC four, and
-    // money two.
-    qryItemPedido.defineField(QStringLiteral("QTITEMPED")).displayFormat = QStringLiteral("##0.000");
-    qryItemPedido.defineField(QStringLiteral("VRPREUNITPED")).displayFormat = QStringLiteral("###0.00");
-    qryItemPedido.defineField(QStringLiteral("PERDESC")).displayFormat = QStringLiteral("###0.0000");
-    qryItemPedido.defineField(QStringLiteral("VRDESITPED")).displayFormat = QStringLiteral("###0.00");
-    qryItemPedido.defineField(QStringLiteral("DTENTITPED")).displayFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
     for (const char* c : {"NRPEDIDO", "CDPRODUTO", "IDSITITEMPED", "QTEXPITEMPED", "VRPREUNIT", "CDFILIAL", "QTITEMPED2", "CDPRODESTO",
                           "IDITPEDDIFER", "VRPESOITPED", "IDITPEDRESER", "VRPRTABITPED", "VRPEDEMAXIPE", "CDOPERADOR"})
         qryItemPedido.defineField(QString::fromLatin1(c)).visible = false;
